The service promises that every change is read, made and written under the store's lock, so the app and the admin tool can work at the same time. The tests' fixture gives the service its file directly, so a change that skipped the lock, or worked from records read before it, would go unnoticed. The tests should verify that promise for the fixture's service, including another program writing just before the lock, an unavailable lock during admin changes, and both programs taking turns. Changing an account that no longer exists should also be shown to save nothing.

The declaration of AccountService states that every change reads the store, changes it and writes it back under the store's lock, so that the app and the admin tool can work at the same time. That is a promise about order: first the lock, then the read, then the write. A return code or the final content of a file that only one program uses cannot show that order. I want the tests to fail when the order is broken, even if the result happens to look right.

The cause of the gap lies in the fixture. It builds m_service from m_file, m_kdf and m_clock, so the service talks to the AccountFile with nothing in between. If the service called Save without holding a lock, a test with one service would still find the right records on disk and pass. The file class cannot help either, because its interface takes a list of records and has no means to tell whether the caller locked first.

AccountStorage is the natural place to observe this. The service takes a reference to that interface, so a class that implements it and forwards to m_file can watch each call without any change to the product. I call it WatchedStorage and put it ahead of the fixture. It remains a thin layer over the real file: loads, saves and the lock itself still go to AccountFile, so the tests keep working on a real store in a real folder.

An alternative is an in-memory storage that records a list of calls, with tests comparing that list to an expected sequence. I decide against it for two reasons. It would give up the real file, which is what this fixture is built around, and it would fix details such as how many times a login loads the store. The header promises no such number, so an exact sequence would break on a harmless rework. The rule I check is narrower: at Save, a lock is held and a Load has happened since that lock was taken.

The second half of that rule matters as much as the first. Acquire sets m_loadedUnderLock to false, and Load sets it to whether a lock is held at that moment. A service that loads, then locks, then saves does hold a lock at Save, yet it writes from records that may be out of date. With the flag, that sequence fails, because the load came before the lock and the flag is false when Save runs.

To know whether a lock is held, the wrapper returns its own lock object, which owns the inner one and keeps a count up to date in its constructor and destructor. The count goes down on any path that destroys the lock, including an early return after a failed save. That also allows a check in TearDown that locksHeld is back to 0. I use EXPECT_EQ there, which does not leave the function, so the write fault hook is still cleared and the folder still removed.

Giving the wrapper to m_service itself, and not only to a few new tests, is what makes this worthwhile. Each test that changes something through the fixture's service then checks the lock rule as well, with no extra lines of its own. The member order has to follow: m_storage refers to m_file and m_service refers to m_storage, so the wrapper is declared between them. The comment about initialization order has to mention it, since it explains why the members stand as they do.

The direct proof needs a second writer at the worst moment. For that the wrapper has a callback, beforeAcquire, which runs before the inner lock is requested. The service under test should hold no lock at that point, so a second service on the same path can take the lock, add an account and release it without waiting. Everything runs on one thread, so the test needs no sleeping and its outcome does not depend on scheduling.

Take a store holding "op" and "old", with the other program adding "admin0" just before the lock for Add("new", "pw"). A correct service loads after the lock, sees three accounts and saves four. A service that loaded earlier would hold two and save "op", "old" and "new", so "admin0" would be lost although Add returns ACCOUNT_OK. In the present fixture nothing writes at that moment, so both services look the same. With the new test, Stored("admin0") reports the missing record, and the check in Save fails too.

I repeat this for a wrong login, ResetFailures, SetPassword and Remove, since each of them writes the store. I do not fix how many locks one call takes, because a login may well lock once to read and once more to record the failure. The test only requires that the other program wrote at least once during the call and that all of its accounts are still there. At the end the list must hold those accounts plus "op" and "new", and "old" must be gone.

The storage interface also says that Acquire returns null when the lock could not be taken in time. The wrapper can force that with refuseLock. Add, SetPassword, ResetFailures and Remove should then return ACCOUNT_E_STORE, the code for a store that could not be read or written. The bytes on disk must be the same and the save count must not move. I leave Login out of this case, because the count never decides a login and how its first read treats a missing lock is a separate question. Once the lock is available again, the same service has to work normally.

A third test lets the two programs take turns while both keep running. The app's service fails three times and the admin's List must show 3. After the admin resets the count, one more wrong password must give 1, not 4. A service that kept its own copy of the records would show 4 there, or would go on accepting the password "one" after the admin set "two". Finally the admin removes the account, and the app's next login must return ACCOUNT_E_UNKNOWN_USER.

The save count also sharpens the end of the account management test. After "op" is removed, a second Remove, a SetPassword and a ResetFailures each return ACCOUNT_E_UNKNOWN_USER, and today only those codes are checked. A service that returned the code but still wrote the unchanged list back would pass. The private Update is documented to save only when the change returns ACCOUNT_OK, so I take the count after the successful Remove and expect the same value after the three refusals.

I do not compare save counts where a call succeeds but has nothing to change, such as resetting a count that is already zero. Update saves on ACCOUNT_OK, so such a call may rewrite the same content, and whether it does still has to be checked in the service. All the new expectations rest on what the headers state: the lock around every change, null for a lock that cannot be taken, and no save after a refusal. They should therefore hold for the service as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests AccountService against a real AccountFile in a temporary folder per test, with FakeKdf
  * recording each derivation and FakeClock supplying the time. Results are checked by reading the
  * store back from disk through Stored and StoreBytes, not only by return codes. Some tests restart
- * with a second AccountFile and service on the same path to show that a state lives on disk. A
+ * with a second AccountFile and service on the same path to show that a state lives on disk;
+ * others let such a second service stand for the admin tool at work beside the app. The fixture's
+ * service reaches its file through WatchedStorage, which checks the lock around each save. A
  * write fault hook set by a test is removed in TearDown, so a failed assertion cannot leave later
  * tests unable to write.
  */
@@ -12,7 +14,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account_api.h"
@@ -29,6 +34,55 @@
 using account::testing::FakeClock;
 using account::testing::FakeKdf;
 using account::testing::KdfCall;
+
+// The store as the fixture's service reaches it. Everything is passed on to the real storage; on
+// the way each save is checked to come from records loaded under the lock that is still held.
+class WatchedStorage : public account::AccountStorage {
+  public:
+    explicit WatchedStorage(account::AccountStorage& inner) : m_inner(inner) {}
+
+    std::unique_ptr<Lock> Acquire() override {
+        if (beforeAcquire) beforeAcquire();
+        if (refuseLock) return nullptr;
+        auto lock = m_inner.Acquire();
+        if (!lock) return nullptr;
+        m_loadedUnderLock = false;  // what was read under an earlier lock may be out of date
+        return std::make_unique<CountedLock>(std::move(lock), locksHeld);
+    }
+    account::LoadResult Load(std::vector<AccountRecord>& records) override {
+        m_loadedUnderLock = locksHeld > 0;
+        return m_inner.Load(records);
+    }
+    bool Save(const std::vector<AccountRecord>& records) override {
+        ++saves;
+        EXPECT_GT(locksHeld, 0) << "saved without the lock";
+        EXPECT_TRUE(m_loadedUnderLock) << "saved records that were not read under this lock";
+        return m_inner.Save(records);
+    }
+    bool Exists() override { return m_inner.Exists(); }
+
+    // Runs before the lock is asked for: the last moment at which another program can still write.
+    std::function<void()> beforeAcquire;
+    bool refuseLock = false;  // Acquire returns null, as when the lock is not free in time
+    int locksHeld = 0;
+    int saves = 0;  // calls of Save, whether or not they succeed
+
+  private:
+    class CountedLock : public Lock {
+      public:
+        CountedLock(std::unique_ptr<Lock> inner, int& held) : m_inner(std::move(inner)), m_held(held) {
+            ++m_held;
+        }
+        ~CountedLock() override { --m_held; }
+
+      private:
+        std::unique_ptr<Lock> m_inner;
+        int& m_held;
+    };
+
+    account::AccountStorage& m_inner;
+    bool m_loadedUnderLock = false;
+};
 
 class AccountServiceTest : public ::testing::Test {
   protected:
@@ -44,6 +98,7 @@
         fs::create_directories(m_folder);
     }
     void TearDown() override {
+        EXPECT_EQ(m_storage.locksHeld, 0);  // no call may keep the lock once it has returned
         shared::SetWriteFaultHook(nullptr);
         fs::remove_all(m_folder);
     }
@@ -72,14 +127,16 @@
         return ACCOUNT_E_WRONG_PASSWORD;
     }
 
-    // Members are initialized in declaration order: the path before the file, and the file, KDF
-    // and clock before the service, which holds references to them.
+    // Members are initialized in declaration order: the path before the file, the file before the
+    // watched storage that refers to it, and the storage, KDF and clock before the service, which
+    // holds references to them.
     fs::path m_folder = TestFolder();
     fs::path m_path = m_folder / "accounts.dat";
     account::AccountFile m_file{m_path};
+    WatchedStorage m_storage{m_file};
     FakeKdf m_kdf;
     FakeClock m_clock;
-    account::AccountService m_service{m_file, m_kdf, m_clock};
+    account::AccountService m_service{m_storage, m_kdf, m_clock};
 };
 
 TEST_F(AccountServiceTest, AcceptsTheRightPasswordAndTellsTheTwoRefusalsApart) {
@@ -252,6 +309,94 @@
     }
 }
 
+// Another program adds an account right before each lock the service takes. A change made from
+// records read any earlier would write that account away again.
+TEST_F(AccountServiceTest, KeepsWhatAnotherProgramWroteRightBeforeTheLock) {
+    ASSERT_EQ(m_service.Add("op", "right"), ACCOUNT_OK);
+    ASSERT_EQ(m_service.Add("old", "pw"), ACCOUNT_OK);
+    account::AccountFile file(m_path);
+    account::AccountService admin(file, m_kdf, m_clock);
+    std::vector<std::string> added;
+    m_storage.beforeAcquire = [&] {
+        added.push_back("admin" + std::to_string(added.size()));
+        EXPECT_EQ(admin.Add(added.back(), "pw"), ACCOUNT_OK);
+    };
+    // Called after each change: the other program wrote at least once during it, and all it has
+    // written so far is still there.
+    size_t seen = 0;
+    const auto expectAllKept = [&] {
+        EXPECT_GT(added.size(), seen);
+        seen = added.size();
+        for (const auto& name : added) EXPECT_EQ(Stored(name).name, name);
+    };
+
+    EXPECT_EQ(m_service.Add("new", "pw"), ACCOUNT_OK);
+    expectAllKept();
+    EXPECT_EQ(m_service.Login("op", "wrong"), ACCOUNT_E_WRONG_PASSWORD);
+    expectAllKept();
+    EXPECT_EQ(Stored("op").failures, 1u);
+    EXPECT_EQ(m_service.ResetFailures("op"), ACCOUNT_OK);
+    expectAllKept();
+    EXPECT_EQ(Stored("op").failures, 0u);
+    EXPECT_EQ(m_service.SetPassword("op", "changed"), ACCOUNT_OK);
+    expectAllKept();
+    EXPECT_EQ(m_service.Remove("old"), ACCOUNT_OK);
+    expectAllKept();
+    m_storage.beforeAcquire = nullptr;
+
+    // The service's own changes are all there as well: "new" added, "old" gone, "op" changed.
+    std::vector<account::AccountSummary> accounts;
+    ASSERT_EQ(m_service.List(accounts), ACCOUNT_OK);
+    EXPECT_EQ(accounts.size(), added.size() + 2);
+    for (const auto& a : accounts) EXPECT_NE(a.name, "old");
+    EXPECT_EQ(m_service.Login("new", "pw"), ACCOUNT_OK);
+    EXPECT_EQ(m_service.Login("op", "changed"), ACCOUNT_OK);
+}
+
+TEST_F(AccountServiceTest, AdminChangesWriteNothingWhenTheLockCannotBeTaken) {
+    ASSERT_EQ(m_service.Add("op", "right"), ACCOUNT_OK);
+    ASSERT_EQ(FailTimes(1), ACCOUNT_E_WRONG_PASSWORD);  // a count to clear
+    const std::string before = StoreBytes();
+    const int saves = m_storage.saves;
+
+    m_storage.refuseLock = true;
+    EXPECT_EQ(m_service.Add("new", "pw"), ACCOUNT_E_STORE);
+    EXPECT_EQ(m_service.SetPassword("op", "changed"), ACCOUNT_E_STORE);
+    EXPECT_EQ(m_service.ResetFailures("op"), ACCOUNT_E_STORE);
+    EXPECT_EQ(m_service.Remove("op"), ACCOUNT_E_STORE);
+    EXPECT_EQ(m_storage.saves, saves);
+    EXPECT_EQ(StoreBytes(), before);
+
+    // Once the lock is free again, the same service works on.
+    m_storage.refuseLock = false;
+    EXPECT_EQ(m_service.Login("op", "right"), ACCOUNT_OK);
+    EXPECT_EQ(m_service.Add("new", "pw"), ACCOUNT_OK);
+}
+
+// m_service plays the app and keeps running throughout, while a second service on the same path
+// plays the admin tool.
+TEST_F(AccountServiceTest, TheRunningAppAndTheAdminToolSeeEachOthersChanges) {
+    account::AccountFile file(m_path);
+    account::AccountService admin(file, m_kdf, m_clock);
+    ASSERT_EQ(admin.Add("op", "one"), ACCOUNT_OK);
+    EXPECT_EQ(m_service.Login("op", "one"), ACCOUNT_OK);
+
+    EXPECT_EQ(FailTimes(3), ACCOUNT_E_WRONG_PASSWORD);
+    std::vector<account::AccountSummary> accounts;
+    ASSERT_EQ(admin.List(accounts), ACCOUNT_OK);
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].failures, 3u);
+    EXPECT_EQ(admin.ResetFailures("op"), ACCOUNT_OK);
+    EXPECT_EQ(FailTimes(1), ACCOUNT_E_WRONG_PASSWORD);
+    EXPECT_EQ(Stored("op").failures, 1u);  // counted on from the reset, not from the app's three
+
+    EXPECT_EQ(admin.SetPassword("op", "two"), ACCOUNT_OK);
+    EXPECT_EQ(m_service.Login("op", "one"), ACCOUNT_E_WRONG_PASSWORD);
+    EXPECT_EQ(m_service.Login("op", "two"), ACCOUNT_OK);
+    EXPECT_EQ(admin.Remove("op"), ACCOUNT_OK);
+    EXPECT_EQ(m_service.Login("op", "two"), ACCOUNT_E_UNKNOWN_USER);
+}
+
 TEST_F(AccountServiceTest, RefusesToUseOrOverwriteADamagedStore) {
     // Byte 30 lies in the first account line, after the 21-byte header line. Toggling bit 0x20
     // there makes the store differ from what its checksum covers.
@@ -310,9 +455,12 @@
     EXPECT_EQ(accounts[1].lastFailureMs, lastFailure);
 
     EXPECT_EQ(m_service.Remove("op"), ACCOUNT_OK);
+    // With the account gone, each change is refused and none of them saves the store.
+    const int saves = m_storage.saves;
     EXPECT_EQ(m_service.Remove("op"), ACCOUNT_E_UNKNOWN_USER);
     EXPECT_EQ(m_service.SetPassword("op", "x"), ACCOUNT_E_UNKNOWN_USER);
     EXPECT_EQ(m_service.ResetFailures("op"), ACCOUNT_E_UNKNOWN_USER);
+    EXPECT_EQ(m_storage.saves, saves);
     EXPECT_EQ(m_service.Login("op", "two"), ACCOUNT_E_UNKNOWN_USER);
 }
 
